The container tests leave several parts of the output record unchecked. They build records only for new outputs, so nothing here notices if a row brought back from the saved queue gets a different container, video switch or disc target. The disc target test runs with the NTSC norm alone, and no test goes through the audio-only extensions one by one. Please cover both kinds of record for these fields, all three norms, and every audio-only extension in lower and upper case, along with some common video extensions that must keep their video. All existing checks must stay.

There are two ways to get an output record. `BuildOutputOptions` reserves a new output file, while `BuildNamedOutputOptions` takes a name that already exists, for a row restored from the saved queue. The fixture's `Build()` wraps only the first, and the checks on `FileFormat`, `DisableVideo`, `Target` and `TargetNorm` all read the result of `Build()`. If the two builders ever diverged on one of these fields, a restored row could be encoded into the wrong container and these tests would still pass.

The norm coverage is narrow as well. The disc target test sets `Choices.Norm` and `Choices.ProfileNorm` to `TNorm::Ntsc` once and then expects `TargetNorm` to be 2 for every disc format. A builder that wrote the constant 2 for any disc target would satisfy that. `TNorm` is declared with the same numbering as the record's `TargetNorm`, so `Auto`, `Pal` and `Ntsc` should come out as 0, 1 and 2.

The third gap concerns extensions. The audio-only list holds twelve of them, and a target counts as audio-only when its extension occurs anywhere in that text. Losing one entry would silently turn video back on for that kind of target. I want each of the twelve named in a test, and I also want video extensions whose names resemble the audio ones, because a substring rule can easily become too generous.

For the first gap I turn `ContainerTest` from an alias of `ChoicesTest` into a small derived fixture with one helper, `Records()`, which returns the new output's record and the named one. The tests then loop over both. Writing a separate test for named outputs would mean copying the format table or its expectations, and the two copies could drift apart. With the helper, one expectation applies to both records. It has to live in this file, since the shared fixture serves other tests that have no use for it.

The named record needs a plausible file name, so the helper joins a path in the temporary folder with `OutputExtension(Choices)`. I do not expect the container fields to depend on that name, because the choices carry everything they need. A failure inside the loop should say which record it came from, so the checks print `options.FileName`. The reserved name and the queued name should probably differ enough to tell the two apart.

For the extensions I spell out the twelve audio names in the test instead of splitting `kAudioOnlyExtensions`. A test that walks the constant would keep passing after an entry disappears from it, because it would simply stop asking about that entry. Six video extensions follow: avi, flv, mkv, mpg, ogv and wmv. Each name is tried as written and in upper case, and `AudioOnlyTarget` is set to false first so that only the extension can switch the video off.

Two inputs show what this pins down. For `wma`, both `wma` and `WMA` must give `.wma` from `OutputExtension`, true from `IsAudioOnlyTarget`, and `DisableVideo` true in both records. For `wmv`, the text `.wmv` does not occur in the list, even though `.wma` shares its first three characters, so `DisableVideo` must be false in both records.

In the disc target test, `vcd` currently yields one record, with `Target` 1 and `TargetNorm` 2. With the norms as a second table, it yields `TargetNorm` 0, 1 and 2 in turn, while `Target` stays 1. The `mp4` row keeps `Target` 0 and must report `TargetNorm` 0 under all three norms, which shows that a norm on its own does not leak into a plain container. The NTSC expectations are the same as today, and `CopyTimestamps` is checked on every record. I keep `Norm` and `ProfileNorm` equal in each round, as the test does now, because a norm that differs from the profile's own may affect other fields and belongs in a different test.

Reserving files is the one side effect to consider. Each call to `BuildOutputOptions` creates an output file, and the extension test makes 36 such calls, one for each spelling of the 18 names. The fixture places output beside the source inside its temporary folder, and the builder is documented to give a new name on every call, so the files should neither collide nor remain after the test. `BuildNamedOutputOptions` reserves nothing, so reusing the queued name is harmless. The opening comment should also mention disc targets and the two kinds of record, since the tests now cover both.

@@ -1,11 +1,22 @@
 // The container of the output record: the profile's format, the target profiles that replace
-// it, audio-only targets, and the fields that are the same for every row.
+// it, audio-only targets, disc targets with their norm, and the fields that are the same for
+// every row. The container fields are checked for a new output and for one already named.
 #include "ChoicesFixture.h"
+
+#include <vector>
 
 namespace kestrova::test {
 namespace {
 
-using ContainerTest = ChoicesTest;
+class ContainerTest : public ChoicesTest {
+protected:
+    // The record of a new output, then that of an output which already has its name (a row
+    // brought back from the saved queue): the same choices give both the same container.
+    std::vector<TOutputOptions> Records() const {
+        const std::string name = BytePath(QStringLiteral("queued")) + OutputExtension(Choices);
+        return {Build(), BuildNamedOutputOptions(Choices, name)};
+    }
+};
 
 struct TContainerCase {
     const char* Format;
@@ -40,10 +51,31 @@
         Choices.TargetProfile = c.TargetProfile;
         Choices.Extension = c.Extension;
         Choices.AudioOnlyTarget = c.ProfileAudioOnly;
-        const TOutputOptions options = Build();
-        EXPECT_EQ(options.FileFormat, c.ExpectedFormat);
-        EXPECT_EQ(options.DisableVideo, c.ExpectedDisableVideo);
+        for (const TOutputOptions& options : Records()) {
+            EXPECT_EQ(options.FileFormat, c.ExpectedFormat) << options.FileName;
+            EXPECT_EQ(options.DisableVideo, c.ExpectedDisableVideo) << options.FileName;
+        }
         EXPECT_EQ(IsAudioOnlyTarget(Choices), c.ExpectedDisableVideo);
+    }
+}
+
+TEST_F(ContainerTest, AudioExtensionsDisableVideoInEitherCase) {
+    const std::pair<const char*, bool> extensions[] = {
+            {"aac", true},  {"ac3", true},  {"mp2", true},  {"mp3", true},  {"m4a", true},  {"wav", true},
+            {"wma", true},  {"ogg", true},  {"flac", true}, {"aiff", true}, {"au", true},   {"ape", true},
+            {"avi", false}, {"flv", false}, {"mkv", false}, {"mpg", false}, {"ogv", false}, {"wmv", false},
+    };
+    Choices.AudioOnlyTarget = false;  // only the extension decides
+    for (const auto& [extension, audioOnly] : extensions) {
+        const QString lower = QLatin1String(extension);
+        for (const QString& spelling : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            Choices.Extension = spelling;
+            EXPECT_EQ(OutputExtension(Choices), std::string(".") + extension);
+            EXPECT_EQ(IsAudioOnlyTarget(Choices), audioOnly);
+            for (const TOutputOptions& options : Records())
+                EXPECT_EQ(options.DisableVideo, audioOnly) << options.FileName;
+        }
     }
 }
 
@@ -67,14 +99,19 @@
 
 TEST_F(ContainerTest, CopyTimestampsAreCarriedAndTheNormNamesADiscTarget) {
     const std::pair<const char*, int32_t> targets[] = {{"vcd", 1}, {"svcd", 2}, {"dvd", 3}, {"mp4", 0}};
-    Choices.Norm = Choices.ProfileNorm = TNorm::Ntsc;
+    const std::pair<TNorm, int32_t> norms[] = {{TNorm::Auto, 0}, {TNorm::Pal, 1}, {TNorm::Ntsc, 2}};
     Choices.CopyTimestamps = true;
     for (const auto& [format, target] : targets) {
         Choices.ProfileFormat = QLatin1String(format);
-        const TOutputOptions options = Build();
-        EXPECT_EQ(options.Target, target) << format;
-        EXPECT_EQ(options.TargetNorm, target ? 2 : 0) << format;
-        EXPECT_TRUE(options.CopyTimestamps);
+        for (const auto& [norm, number] : norms) {
+            SCOPED_TRACE(std::string(format) + " / norm " + std::to_string(number));
+            Choices.Norm = Choices.ProfileNorm = norm;
+            for (const TOutputOptions& options : Records()) {
+                EXPECT_EQ(options.Target, target) << options.FileName;
+                EXPECT_EQ(options.TargetNorm, target ? number : 0) << options.FileName;
+                EXPECT_TRUE(options.CopyTimestamps) << options.FileName;
+            }
+        }
     }
 }
 
